The demo contract in the development server's sample tree, Документы/Договор.pdf, is a single page holding one short line. Anyone trying page navigation, scrolling or the document title against the demo has nothing to look at. Please make it a believable short contract of three pages with a heading, numbered clauses, lettered items and page numbers, and give the document a title in its metadata. Text containing brackets or backslashes must come out as written, because lettered items such as "a)" have an unpaired bracket. Its path and its existing heading should stay as they are.

The contract in the demo tree comes from minimalPdf, which takes one QByteArray and produces one content stream with one Tj operator. The only text passed to it is "Dogovor No 17 (demo)", so the whole document is a single heading at 72 720 on an otherwise empty Letter page. It is a valid PDF, but it exercises almost nothing in a viewer. There is no second page to go to, no body text to read at different zoom levels, and no title in the metadata.

Two things in minimalPdf prevent it from simply receiving more text. The first is that the structure is fixed at five objects, with /Kids [3 0 R], /Count 1 and the references 4 0 R and 5 0 R written by hand. The second is that the text goes between parentheses unescaped. The comment there admits this and asks the caller for balanced parentheses and no backslash.

That second restriction matters as soon as the text looks like a contract. A lettered item such as "a) avans" has a closing parenthesis with no partner. Under the present code the stream would contain (a) avans) Tj, so the string literal ends right after the letter a, and the rest is stray content that a viewer may drop or reject. With escaping it becomes (a\) avans) Tj, and the reader sees the item as written.

I therefore start with a small helper, pdfString, which returns the complete literal and puts a backslash before each parenthesis and each backslash. Escaping balanced pairs is not strictly required by the format, but treating all parentheses alike is simpler than counting them and gives the same visible text. The current heading shows this: it is now written as (Dogovor No 17 (demo)) and becomes (Dogovor No 17 \(demo\)), and both display Dogovor No 17 (demo). The restriction to ASCII remains as a comment, since the standard Helvetica font has no Cyrillic. That is also why the contract text is transliterated, as the heading already is.

The page layout goes into a second helper, pageContent. It keeps the heading at 18 points in its present position, then moves down 32 points and sets the lines at 11 points with a leading of 16. The first line therefore sits at 688 and a fortieth at 64, while the page number stands at 40. I do not want automatic page breaking or wrapping: wrapping needs font metrics, and a demo document with hand-written lines has no use for either. The caller supplies the pages already divided, and a comment states the limit of 40 lines.

For the object numbers I want to keep the rule that the position in the list fixes the number, because the loop that writes the objects and records their offsets depends on it. What changes is the order. The objects that exist once come first: the catalog, the page tree, the font and the document information, as numbers 1 to 4. After them each page takes two numbers, the page object and then its content. With n counted from 0, page n is object 5 + 2n, and its content is the next one. Leaving the font last, as it is now, would make its number depend on the page count for no benefit.

Three pages then give /Kids [5 0 R 7 0 R 9 0 R] and /Count 3, with the contents in objects 6, 8 and 10. When a page object is about to be appended, the list holds 4 + 2n entries, so its own number is the size plus one and its content's number is the size plus two. That is the expression I use for /Contents, and it follows directly from the position rule. The page tree comes before the pages in the list, so its references are collected in a short loop beforehand and joined with a space. I include QByteArrayList explicitly for that join.

The cross-reference table needs no new logic. Its count is already derived from objects.size(), and its offsets are collected as the objects are written. Today it announces 6 entries for five objects; with three pages it announces 11 for ten. The comment beside it names the old figures, so it has to be reworded. The trailer gains a reference to object 4 as /Info, which is where a viewer finds the document title. Each stream's /Length is still taken from the bytes actually written, so the added backslashes are counted. For the heading alone, the present stream is 51 bytes long, and its string grows by two.

The text itself goes into demoContract, next to the other local builders, so populateDemo keeps one short line for this file. Its clauses follow the same three steps as the demo work plan: agreeing the estimate, doing the work and handing over the object. The lettered items are there deliberately, because they are the case that the old builder could not express. The lines are kept short enough to fit between the margins at 11 points.

An alternative would be to add a second, longer PDF beside the current one. I prefer not to, because that would alter the listing of the Документы folder, and populateDemo is called by the server tests and the screenshot tests as well as by the standalone server. A different number of entries there could upset checks or pictures that have nothing to do with PDF. Keeping the path and the number of files means that only this file's content, and with it its size and checksum, is different. Whether any test compares those for the contract still has to be checked, though I think it unlikely.

There is one input that the builder does not defend against, namely an empty list of pages. It would produce a page tree with /Count 0, which many viewers refuse. The function is local to this file and has one caller with three fixed pages, so a comment asking for at least one page is enough.

A test should fetch Документы/Договор.pdf after populateDemo and check that it begins with %PDF-1.4, contains /Count 3 and has a /Title. The most useful check is structural: every offset in the cross-reference table should land on the matching "N 0 obj", including the two-digit object 10. It should also look for an escaped item such as a\) in a content stream. Opening the file with a PDF library, if one is available to the tests, would confirm the page count independently.

@@ -2,6 +2,7 @@
 #include "demoassets.h"
 #include "devserverprivate.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -20,21 +21,58 @@
         file.write(content);
 }
 
-QByteArray minimalPdf(const QByteArray &text)
+// The text as a PDF string literal, enclosing parentheses included. Its own parentheses and
+// backslashes are escaped, so an item mark such as "a)" needs no partner. It must be ASCII, since
+// the standard Helvetica has no Cyrillic.
+QByteArray pdfString(const QByteArray &text)
 {
-    // The text enters a PDF string literal unescaped, so its parentheses must balance, as in
-    // "Dogovor No 17 (demo)", and it must hold no backslash.
-    const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
-    // The position in this list fixes the object number (index 0 becomes "1 0 obj"), and
-    // references such as "4 0 R" are written out by hand, so reordering means renumbering them.
+    QByteArray literal = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + ')';
+}
+
+// The content stream of one page: the title, the lines below it and the page number at the foot.
+QByteArray pageContent(const QByteArray &title, const QByteArrayList &lines, qsizetype number,
+                       qsizetype count)
+{
+    // Td moves from the start of the current line, so "0 -32" puts the first line at 688. With the
+    // leading of 16 a fortieth line stands at 64; more would run into the page number at 40.
+    QByteArray content = "BT /F1 18 Tf 72 720 Td " + pdfString(title) + " Tj\n/F1 11 Tf 16 TL 0 -32 Td\n";
+    for (const QByteArray &line : lines)
+        content += pdfString(line) + " Tj T*\n";
+    const QByteArray foot = "Page " + QByteArray::number(number) + " of " + QByteArray::number(count);
+    content += "ET\nBT /F1 9 Tf 72 40 Td " + pdfString(foot) + " Tj ET";
+    return content;
+}
+
+// A document with the given title and at least one page, each page given as its lines of text.
+QByteArray minimalPdf(const QByteArray &title, const QList<QByteArrayList> &pages)
+{
+    // The position in the list of objects fixes the object number (index 0 becomes "1 0 obj").
+    // The four shared ones come first, and references to them such as "3 0 R" are written out by
+    // hand. Each page then takes two numbers, its own and its content's: 5 and 6, 7 and 8, ...
+    QByteArrayList kids;
+    for (qsizetype n = 0; n < pages.size(); ++n)
+        kids.append(QByteArray::number(5 + 2 * n) + " 0 R");
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(pages.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Title " + pdfString(title) + " >>",
     };
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const QByteArray stream = pageContent(title, pages[n], n + 1, pages.size());
+        // The page itself becomes number size + 1, so its content is size + 2.
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents "
+                       + QByteArray::number(objects.size() + 2)
+                       + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream
+                       + "\nendstream");
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -44,12 +82,13 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // Entry 0 is the head of the free list, hence size 6 for five objects. Each entry must be
-    // exactly 20 bytes, which is why a space precedes the newline.
+    // Entry 0 is the head of the free list, hence size 11 for the ten objects of three pages. Each
+    // entry must be exactly 20 bytes, which is why a space precedes the newline.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1)
+        + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -84,6 +123,34 @@
     return mp3;
 }
 
+// A contract of three short pages, transliterated because of the font (see pdfString()).
+QByteArray demoContract()
+{
+    const QList<QByteArrayList> pages = {
+        QByteArrayList{
+            "1. Predmet dogovora",
+            "1.1. Ispolnitel vypolnyaet raboty, zakazchik ih oplachivaet.",
+            "1.2. V sostav rabot vhodyat:",
+            "    a) soglasovanie smety;",
+            "    b) vypolnenie rabot po planu;",
+            "    v) sdacha obekta.",
+        },
+        QByteArrayList{
+            "2. Sroki i oplata",
+            "2.1. Raboty nachinayutsya posle soglasovaniya smety.",
+            "2.2. Oplata proizvoditsya v dva etapa:",
+            "    a) avans do nachala rabot;",
+            "    b) ostatok posle sdachi obekta.",
+        },
+        QByteArrayList{
+            "3. Podpisi storon",
+            "Ispolnitel: ____________________",
+            "Zakazchik:  ____________________",
+        },
+    };
+    return minimalPdf("Dogovor No 17 (demo)", pages);
+}
+
 } // namespace
 
 void DevServer::populateDemo()
@@ -95,7 +162,7 @@
               "Здесь можно создавать папки, загружать и публиковать файлы.\n"_s.toUtf8());
     writeFile(root, u"Документы/Заметки.txt"_s,
               u"Купить молоко\nПозвонить в бухгалтерию\nОтправить отчёт до пятницы\n"_s.toUtf8());
-    writeFile(root, u"Документы/Договор.pdf"_s, minimalPdf("Dogovor No 17 (demo)"));
+    writeFile(root, u"Документы/Договор.pdf"_s, demoContract());
     writeFile(root, u"Документы/Отчёт за 2024.docx"_s, demoDocx());
     writeFile(root, u"Документы/Старый черновик.txt"_s, u"Черновик, который уже не нужен.\n"_s.toUtf8());
     writeFile(root, u"Фото/Закат.jpg"_s, demoJpeg(0));
